A popup menu with a very long label can be wider than the screen. Its width comes from its texts alone, so the menu starts at the left edge and runs off the right one, hiding the end of the label and any key hint. On a screen at least 52 pixels wide, such a menu should be no wider than the screen. Its usual spare space should shrink first, and a label that still does not fit should end in "...", leaving room for its hint. The opened menu then holds the shortened label. Menus that already fit must keep their size, position and texts.

`layout_popup_menu` derives the width from the texts only. For each labelled entry it takes 44 plus the ink widths of the label and the hint, keeps the largest sum in `widest`, and sets `open.width` to `widest + 8`. `screen_right` plays no part until the placement, which can move the menu but not make it narrower. The declaration promises a menu inside the screen's right edge, and that promise fails as soon as the texts need more than the screen has.

Take a screen with `screen_right` 640, a click at x 100 and a label with an ink width of 700 and no hint. Today `widest` is 744 and the width is 752. Since 100 + 752 is not below 640, the menu flips to -652, and the clamp brings it to 0. It then covers x 0 to 752, so its last 112 pixels are off the screen. The label starts at 6 and ends at 706, so its last 66 pixels are lost with no sign that anything is missing.

The hint can suffer even when the label itself is fully on the screen. With a label of 600 and a hint of 40 on the same screen, the width is 692. The hint is right-aligned at `x + w - 7`, which is 685, so it should cover roughly 645 to 685. The label ends at 606 and looks complete, while the whole hint is out of sight.

The placement cannot solve this. No value of `open.x` fits a 752-pixel menu into 640 pixels, and the flip and the clamp already do the right thing for any menu no wider than the screen. The width has to be limited before placement, and the labels have to be shortened to match it. I therefore want the width settled before any entry is moved into `open.entries`, which means measuring all the items in a loop of their own first.

The limit is the smaller of `widest + 8` and the screen width. I keep a floor of 52 under the screen width, because 52 is the 44 plus 8 that a menu has around its texts today. A tiny or zero `screen_right` would otherwise give a width that the frame and the `w - 8` bars cannot work with. An empty menu still gets a width of 8, since the smaller value wins. On a screen narrower than 52 pixels the menu still sticks out, which I accept because no entry would be readable there anyway.

Limiting the width does not have to mean cutting the label. The label starts 6 pixels from the left and the hint ends 7 pixels from the right, so 39 of the 52 extra pixels are empty space between the two texts of the widest entry. That space should go first. A label of 600 without a hint is 652 wide today and overruns a 640-pixel screen by 12. With the width held to 640, its room is 640 - 6 - 7 = 627, so the label stays whole. An entry with a hint gives up the hint's ink width and a gap of 8 as well, so the two texts cannot touch.

With the new calculation, the 700-pixel label gets a menu of width 640 and a room of 627, so it is cut and ends no later than x 633. In the hint example the room is 627 - 8 - 40 = 579. The label ends by 585, and the hint covers about 593 to 633, fully on the screen. Both menus sit at x 0.

For the cutting, `render::text_fit` is the obvious candidate, but by its description it keeps the fitting characters minus three and appends the dots. If the three dropped characters are narrower than the dots, the result can be wider than the room. That matters here because the spare space has already been used up. I reserve the ink width of the dots first, and ask `render::text_fit_count` how many characters fit in what is left. `render::char_to_byte_offset` then turns that count into a byte position, so a UTF-8 character is not split. If the room is smaller than the dots, the label becomes just the dots, which can still stick out on a very narrow screen.

I cut in the layout rather than in `draw_popup_menu`. The drawing runs for every frame and would have to measure and build strings each time, while the layout runs once when the menu opens. The consequence is that the opened entry holds the shortened label. `action` and `argument` are untouched, so choosing a cut entry should do the same as before. Code that reads a label back from an open menu would see the dots, and I should check that nothing depends on the full text there.

The layout now depends on where the drawing puts the texts. If the 6 and the 7 were written separately in both places, changing one would quietly make labels and hints overlap. I give them names and use those names in the room calculation and in both `push_text` calls. Their values stay the same, so the text positions in a given menu do not move.

Menus that fit come out as they do now. When `widest + 8` is within the screen, the width is the same number as before. Every label then has at least 31 pixels more room than its ink width with a hint, and 39 without one, so the cutting function returns at once. Row heights come from the font rather than the text, so `row_top` and `row_height` do not change for cut entries either. The price is a second measurement of each label when a menu opens, which is negligible for a handful of entries.

Tests should pin down three cases on a narrow screen. A slightly too wide menu without hints should get exactly the screen's width and x 0, with its label unchanged. A far too long label should end in "..." and satisfy the room calculation. A long label with a hint should leave at least 8 pixels between the two texts. A fourth test should lay out an ordinary menu on a large screen and compare its width and labels with today's values.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of menu entries into fixed pixel rows, then draws those rows and finds the one
- * under a point. The layout moves the entries out of the builder's list and records tops relative
- * to the menu's corner, so moving an open menu needs no new row sums. The pointer highlight and
- * the choice test the same row bounds and must change together.
+ * under a point. The layout moves the entries out of the builder's list, shortens labels that are
+ * too long for the screen and records tops relative to the menu's corner, so moving an open menu
+ * needs no new row sums. The pointer highlight and the choice test the same row bounds and must
+ * change together.
  */
 #include "client/ui/popup_menu.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A label starts this far from the menu's left edge and a hint ends this far from its right edge.
+// The layout shortens labels by the same insets that the drawing uses.
+constexpr int32_t label_inset = 6;
+constexpr int32_t hint_inset = 7;
+
+// The least space between a label and its hint, in a menu as wide as the screen.
+constexpr int32_t least_hint_gap = 8;
+
+// A narrower screen does not make a menu narrower than this: the space around the texts of a menu
+// that fits.
+constexpr int32_t least_menu_width = 52;
+
+// Ends a shortened label.
+constexpr std::string_view cut_mark = "...";
+
 // Popup menus are set in the font list's font 1.
 const render::Font& menu_font(const render::Assets& assets)
 {
@@ -27,6 +43,27 @@
     // The measured width counts the spacing after the last glyph, which is taken off here. An
     // empty text has no such glyph and would come out negative.
     return text.empty() ? 0 : render::text_width(font, text) - font.spacing;
+}
+
+// The ink width a label may have in a menu of this width, beside its hint when it has one.
+int32_t label_room(const render::Font& font, std::string_view key_hint, int32_t menu_width)
+{
+    const int32_t room = menu_width - label_inset - hint_inset;
+    return key_hint.empty() ? room : room - least_hint_gap - ink_width(font, key_hint);
+}
+
+// Shortens a label wider than the room to its first characters and the mark; any other label stays
+// as it is.
+void cut_label(const render::Font& font, std::string& label, int32_t room)
+{
+    if (ink_width(font, label) <= room)
+        return;
+    // render::text_fit drops three characters whatever their widths, and the dots may be wider
+    // than those. Setting the mark's width aside first keeps the result inside the room.
+    const int32_t kept_width = std::max(room - ink_width(font, cut_mark), 0);
+    const size_t kept = render::text_fit_count(font, label, kept_width);
+    label.resize(render::char_to_byte_offset(label, kept));
+    label += cut_mark;
 }
 
 } // namespace
@@ -47,15 +84,22 @@
     const render::Font& font = menu_font(assets);
     OpenPopupMenu open;
     open.context = std::move(context);
+    // The width must be known before the rows are made, as it decides which labels are cut.
     int32_t widest = 0;
+    for (const MenuItem& item : menu.items)
+        if (item.label)
+            widest = std::max(widest, 44 + ink_width(font, *item.label) + ink_width(font, item.key_hint));
+    // On a 640-wide screen, a label of 600 without a hint asks for 652 and gets 640. It has 627 to
+    // itself there and stays whole; a label of 700 is cut.
+    open.width = std::min(widest + 8, std::max(screen_right, least_menu_width));
     int32_t row = 4;
     const size_t count = menu.items.size();
     for (size_t i = 0; i < count; ++i) {
         MenuItem& item = menu.items[i];
         int32_t height = 8;
         if (item.label) {
-            // Measure before the move below empties the label.
-            widest = std::max(widest, 44 + ink_width(font, *item.label) + ink_width(font, item.key_hint));
+            // Cut before the move below empties the label.
+            cut_label(font, *item.label, label_room(font, item.key_hint, open.width));
             // The last entry's row ends at its glyphs, the others at the line.
             height = (i + 1 == count ? font.tallest : font.line_height) + 4;
         }
@@ -64,12 +108,12 @@
         open.entries.push_back({ std::move(item), row, height });
         row += height;
     }
-    open.width = widest + 8;
     open.height = count == 0 ? 8 : row + 4;
     // Touching the edge already flips: at x 540, a 100-wide menu on a 640-wide screen moves to
     // 440.
     open.x = x + open.width < screen_right ? x : x - open.width;
     open.y = y + open.height < screen_bottom ? y : y - open.height;
+    // A menu as wide as the screen flips at every point on it and comes back to 0 here.
     open.x = std::max(open.x, 0);
     open.y = std::max(open.y, 0);
     return open;
@@ -99,9 +143,10 @@
         if (pointer && pointer->x >= x + 4 && pointer->x < x + w - 4 && pointer->y >= row
             && pointer->y < row + entry.row_height)
             render::push_fill(painter, { x + 4, row, w - 8, font.tallest + 4 }, { 128, 128, 128 });
-        render::push_text(painter, font, *entry.item.label, x + 6, row + 2, text_colour, render::TextAlign::Left);
+        render::push_text(painter, font, *entry.item.label, x + label_inset, row + 2, text_colour,
+            render::TextAlign::Left);
         if (!entry.item.key_hint.empty())
-            render::push_text(painter, font, entry.item.key_hint, x + w - 7, row + 2, text_colour,
+            render::push_text(painter, font, entry.item.key_hint, x + w - hint_inset, row + 2, text_colour,
                 render::TextAlign::Right);
     }
 }
